These tests exercise the strings parser only on bytes held in memory. `readStringsFile`, which opens a file and promises that its errors start with the path, has no coverage here. Please cover reading from disk: an ordinary file with comments, files with a byte-order mark or in UTF-16, and a long file read to its end. UTF-16 bytes that look like a line break must survive. The existing malformed inputs, property lists and a missing file should give errors that name the path and still say what is wrong, because users rely on that to find a broken translation.

The header declares two ways in: `parseStringsFile`, which takes a span of bytes, and `readStringsFile`, which takes a path. Both helpers here, `parsed` and `expectErrorOnLine`, call only the first one. If the second one opens files wrongly, drops the tail of a file or forgets the path in its message, these tests stay green.

The contract of `readStringsFile` is short: it reads and parses a file, and an `Error` starts with the path. I take two things from that. On success, the table must be the one that the same bytes give in memory. On failure, the message must begin with exactly the string that was passed in, and the parser's complaint should follow it. Only the first half of that failure rule is written down word for word, and the second is my reading of "reads and parses".

To test this I need real files, so I want a small class that writes a `Bytes` value to disk and removes the file in its destructor. The stream has to be opened with `std::ios::binary`, because otherwise the test itself could change line breaks on some platforms and then blame the reader. The constructor closes the stream and checks `good()`, so a full or read-only temporary directory shows up as a write failure and not as a confusing parse error.

File names need some care. Test runners often start each test in a process of its own, several at once, so a fixed name in the temporary directory would let two tests overwrite each other's data. I build the name from the current test's name and a counter. The test name separates processes that run different tests, and the counter separates files within one process. `std::remove` from `<cstdio>` is enough for the clean-up, and it avoids pulling in `<filesystem>` for a single call.

I considered making `parsed` always go through a file as well, so that each successful case would run twice without further work. I prefer a separate `parsedFromFile`. Escapes and duplicate keys are settled by the parser after the bytes are loaded, so repeating them from disk says little about the reader. A separate helper also shows at the call site which source is meant.

Errors are different, because there the reader has a duty of its own: it puts the path in front. So `expectErrorOnLine` should check both sources for each malformed input it is given. It keeps its `ASSERT_FALSE` on the in-memory result, then runs the line check and the words check on both messages. Nothing that it verifies today is lost, and the callers of the helper stay as they are.

The path check belongs in one place, since the malformed inputs, the property lists and the missing file all need it. A helper, `errorAfterPath`, reads the file, records a failure if the read succeeds or the message does not start with the path, and returns the remainder. Returning only the remainder matters: the path contains the test's name, and a search over the full message could in principle find its words in the path and pass for the wrong reason.

Take the input `a = b` with no semicolon. Today `expectErrorOnLine` parses those five bytes and looks for "line 1:" and "expected ';'" in the result, and that is all. With the new helper the same bytes also go into a temporary file, and `readStringsFile` must return an error that begins with that file's path. What follows the path must again contain "line 1:" and "expected ';'". A reader that returned the bare parser message would satisfy the present helper's idea of a good error, but it would now fail.

Encodings deserve a few checks from disk, because a byte-order mark sits at the very start of the file, where a careless reader could skip or interpret it. I read back the UTF-8 text with a mark, UTF-16 in both orders with one, and little-endian UTF-16 without one, and compare each with the table that the in-memory checks already expect. The large test of quoted and plain entries gets the same treatment: its bytes move into a variable, so the file is guaranteed to hold what was parsed from memory.

One more encoding case exists only for files. U+0D0A is a single letter, and its big-endian UTF-16 bytes are 0D 0A, the same as CR LF. A reader that opens the file in text mode on a platform that translates line breaks would collapse those two bytes into one and shift every unit after them. The expected value is the letter's UTF-8 form, E0 B4 8A. In little-endian order the bytes are 0A 0D, which is worth checking alongside. On systems without such translation this case simply passes, which is fine.

Length is the other thing that only a file reader can get wrong. I generate 5000 numbered entries, which comes to more than 100,000 bytes, and compare the whole table. That is larger than many common read buffers, so a reader that stops after one block would lose entries. Adding an unfinished `last = value` after them must give an error on line 5001, which shows that the end of the file was reached and that the line count holds up over a long input.

Property lists are refused with `kPropertyListStringsMessage`, and the loop compares the parser's error with it exactly. From a file the comparison cannot be exact, because the path comes first, so I look for the message in what follows the path. Only the path prefix is promised explicitly; that the fixed message comes after it is probably so, given that the function parses what it reads. It is also the behaviour a caller needs in order to hand the file to the property-list reader.

For a missing file I want a path that was valid a moment ago and is not now. The test creates a file in an inner block, checks that it reads, and lets the destructor remove it at the end of the block. Reading the same path again must then fail, with the path first and some text after it. I do not pin that text, since the header does not specify it, and a check on invented wording would break for no good reason.

On the language side, `starts_with` on `std::string` needs C++20, and the header's use of `std::span` already requires that. The only new includes are `<cstdio>` and `<fstream>`. The comment at the top of the file should mention that both sources are covered, and the comment on `expectErrorOnLine` has to say that the check applies to memory and disk alike. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
-// Old-style strings files: entries, escapes, encodings, and errors that point at the line.
+// Old-style strings files, from memory and from disk: entries, escapes, encodings, and errors that
+// point at the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
   return out;
 }
 
+// A file on disk that holds exactly the given bytes and is removed with the object.
+class TempStringsFile {
+ public:
+  explicit TempStringsFile(const Bytes& bytes) : path_(uniquePath()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempStringsFile() { std::remove(path_.c_str()); }
+  TempStringsFile(const TempStringsFile&) = delete;
+  TempStringsFile& operator=(const TempStringsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Tests may run at the same time in separate processes, so the name holds the test's own name
+  // as well as a counter.
+  static std::string uniquePath() {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "strings_file_test_" + test->name() + "_" +
+           std::to_string(count++) + ".strings";
+  }
+
+  std::string path_;
+};
+
 // On failure the test records an error and gets an empty table back, so later checks still run.
 StringsTable parsed(const Bytes& bytes) {
   auto table = parseStringsFile(bytes);
@@ -39,25 +71,48 @@
   return table.ok() ? *table : StringsTable{};
 }
 
-// The message must contain both "line N:" and the words. ASSERT_FALSE returns from the helper
-// before error() could be read on a success.
+// Like parsed(), but the bytes go through a file on disk.
+StringsTable parsedFromFile(const Bytes& bytes) {
+  TempStringsFile file(bytes);
+  auto table = readStringsFile(file.path());
+  EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error());
+  return table.ok() ? *table : StringsTable{};
+}
+
+// Reading the path must fail with an error that starts with the path. Returns only what follows
+// it, so that a search for words cannot find them in the path.
+std::string errorAfterPath(const std::string& path) {
+  auto table = readStringsFile(path);
+  if (table.ok()) {
+    ADD_FAILURE() << "expected an error for " << path;
+    return {};
+  }
+  EXPECT_TRUE(table.error().starts_with(path)) << table.error();
+  return table.error().starts_with(path) ? table.error().substr(path.size()) : std::string();
+}
+
+// The message must contain both "line N:" and the words, whether the bytes come from memory or
+// from a file. ASSERT_FALSE returns from the helper before error() could be read on a success.
 void expectErrorOnLine(const Bytes& bytes, int line, const std::string& words) {
   auto table = parseStringsFile(bytes);
   ASSERT_FALSE(table.ok()) << "expected: " << words;
-  EXPECT_NE(table.error().find("line " + std::to_string(line) + ":"), std::string::npos)
-      << table.error();
-  EXPECT_NE(table.error().find(words), std::string::npos) << table.error();
+  TempStringsFile file(bytes);
+  for (const std::string& message : {table.error(), errorAfterPath(file.path())}) {
+    EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+  }
 }
 
 TEST(StringsFileText, ReadsQuotedAndPlainEntriesBetweenComments) {
-  StringsTable table = parsed(utf8(R"(/* Reminder titles */
+  const Bytes bytes = utf8(R"(/* Reminder titles */
 "Missed Call!" = "Verpasster Anruf!";   // shown on the banner
 Missed_Mail.title = "E-Mail";
 "Missed" = "Verpasst in ";
 "Only a key";
 path/to:thing-$1 = plain.value;
 /* a comment with "quotes" and ; inside */ 'single' = 'quoted';
-)"));
+)");
+  StringsTable table = parsed(bytes);
   // A key alone maps to itself, and unquoted keys and values may hold '/', ':', '-', '$' and '.'.
   // Both kinds of comment are skipped, even with quotes and ';' inside them.
   EXPECT_EQ(table, (StringsTable{{"Missed Call!", "Verpasster Anruf!"},
@@ -66,6 +121,7 @@
                                  {"Only a key", "Only a key"},
                                  {"path/to:thing-$1", "plain.value"},
                                  {"single", "quoted"}}));
+  EXPECT_EQ(parsedFromFile(bytes), table);
 }
 
 TEST(StringsFileText, EscapesStandForTheirCharacters) {
@@ -91,6 +147,12 @@
   EXPECT_EQ(parsed(utf16(text, false)), expected);
   EXPECT_EQ(parsed(utf16(text, true)), expected);
   EXPECT_EQ(parsed(utf16(text, false, /*mark=*/false)), expected);
+  // Reading from disk must leave the mark and the byte order to the parser.
+  EXPECT_EQ(parsedFromFile(utf8("\xEF\xBB\xBF\"Anruf\" = \"\xC3\x9C \xF0\x9F\x93\x9E\";\n")),
+            expected);
+  EXPECT_EQ(parsedFromFile(utf16(text, false)), expected);
+  EXPECT_EQ(parsedFromFile(utf16(text, true)), expected);
+  EXPECT_EQ(parsedFromFile(utf16(text, false, /*mark=*/false)), expected);
 }
 
 TEST(StringsFileText, LaterDuplicateKeyWinsAndEmptyFileIsAnEmptyTable) {
@@ -131,10 +193,47 @@
     auto table = parseStringsFile(bytes);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error(), kPropertyListStringsMessage);
+    // From a file, the same message follows the path.
+    TempStringsFile file(bytes);
+    EXPECT_NE(errorAfterPath(file.path()).find(kPropertyListStringsMessage), std::string::npos);
   }
   // Text that merely has "<?xml" inside a quoted key is still a strings file.
   EXPECT_FALSE(isPropertyListStrings(utf8("\"<?xml\" = x;")));
 }
 
+TEST(StringsFileOnDisk, MissingFileIsAnErrorThatNamesThePath) {
+  std::string path;
+  {
+    TempStringsFile file(utf8("a = b;"));
+    path = file.path();
+    EXPECT_TRUE(readStringsFile(path).ok());
+  }
+  // The file is gone now, and something after the path must say what went wrong.
+  EXPECT_FALSE(errorAfterPath(path).empty());
+}
+
+TEST(StringsFileOnDisk, BytesThatLookLikeALineBreakSurvive) {
+  // U+0D0A is one letter, but its big-endian bytes are those of CR LF, which a file opened in text
+  // mode may turn into a single byte.
+  const std::u16string text = u"\"key\" = \"\u0D0A\";\r\n";
+  const StringsTable expected{{"key", "\xE0\xB4\x8A"}};
+  EXPECT_EQ(parsedFromFile(utf16(text, true)), expected);
+  EXPECT_EQ(parsedFromFile(utf16(text, false)), expected);
+}
+
+TEST(StringsFileOnDisk, LongFileIsReadToItsEnd) {
+  // More than 100,000 bytes, so that reading only a first block would lose entries.
+  constexpr int kEntries = 5000;
+  std::string text;
+  StringsTable expected;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"key " + number + "\" = \"value " + number + "\";\n";
+    expected["key " + number] = "value " + number;
+  }
+  EXPECT_EQ(parsedFromFile(utf8(text)), expected);
+  expectErrorOnLine(utf8(text + "last = value"), kEntries + 1, "expected ';'");
+}
+
 }  // namespace
 }  // namespace qv::l10n
